Make the grow and shrink animation of the world bars cheaper per frame. Today every bar works out the exponential ease for itself, even when many bars start together and are equally far along. Every step also sets the local scale, including when it has not changed, as in a paused game, and a starting animation sets it twice in one call. Each set counts as a placement change, so the collision world looks at the placements again for nothing. Repeated easing and redundant scale writes should go, while the scales that bars show, the timing and the task's completion stay the same.

AnimateScale is the per-frame code here. For each bar that grows or shrinks, its loop adds Engine::Time::deltaTime() to elapsed, resolves the handle, calls BarScaleEase and sets the local scale, then waits for the next frame. One bar costs little, but bars tend to appear in groups, and each of them repeats the whole step on its own.

The first repeated cost is the ease. BarScaleEase calls Core::Easings::OutExpo on every call, and an exponential is probably the most expensive arithmetic in the step. Bars that start in the same frame with the same time add up the same frame times from 0.0f, so their elapsed values are identical to the bit. They therefore ask for the same result again and again within one frame.

The second cost is less obvious. Transform::SetLocalScale does more than store a vector: it also calls NotePlacementChange, and the counter behind that tells the collision world that something moved. A write of the scale the transform already has still advances the counter, so it can trigger work that has nothing to do with bars.

Such writes do happen. deltaTime() is scaled frame time, so it is zero while the time scale is zero. elapsed then stands still, the loop condition stays true, and every animation caught by the pause writes the same scale in each frame until the game goes on. A pause is just when the collision world should have nothing to do.

There is also a double write at the start. A Task begins at once on the caller's stack, so the code sets full * from and then, in the same call, runs the first step and sets another scale. Nothing runs in between that could use the first value. It matters only when the loop body never runs, which is the case for a negative or NaN time.

For the ease I keep a small memory of recent results behind BarScaleEase, keyed by elapsed / time. The quotient is all that OutExpo receives, so one number is enough as the key, and bars with different durations can share an entry when their quotients agree. Showing and hiding bars share too, because the direction only enters later through from and to. The stored share is exactly what OutExpo and the clamp returned, so no value is approximated.

A single entry would serve bars that are resumed group by group, which is probably the usual order, but I do not want to depend on it. Four entries cover a few groups started in different frames even if they interleave, and comparing four floats is still cheap. With more groups than that, the worst case is the present calculation plus those comparisons. The memory is thread_local because BarScaleEase is a free function that says nothing about threads, and this way it needs no lock.

NaN needs a look, because a time of zero with a zero frame time divides zero by zero. NaN compares unequal to everything, so such a progress is never found and is calculated each time, as it is now. The same property lets me mark unused entries with NaN instead of a separate flag. An infinite progress compares equal to itself and correctly finds its own result.

For the writes, I compare the new scale with the transform's current localScale() and skip the call when all three components are equal. Comparing with the last value this coroutine wrote would be wrong. A bar taken from the pool while it still shrinks has two animations running, and each may have overwritten the other since its last step. Asking the transform means that the last animation to step in a frame still decides the scale, as it does today.

It is tempting to skip the whole step when deltaTime() is zero, but that would change behaviour. full is a reference that is read at every step, so a bar that sets its size during a pause takes on that size in the next frame. I therefore still resolve the handle and read full each time, and only leave out the write when the result is equal. The order also stays: the handle is checked before full is read, because full may belong to an object that is gone.

A more drastic option is one shared coroutine that steps a list of all running bars, which would also save a resume per bar. It needs process-wide state that says whether the driver is running, and that state could go stale if a game ends while the driver is suspended. AnimateScale also returns a Task that somebody may await. I keep one coroutine per animation, including the final NextFrame wait after the last step, so completion happens in the same frame as before.

Take a bar with full of 1, 1, 1 that is shown over 0.35 seconds at a frame time of 0.0175. At present the starting call writes 0 and then the eased value for a progress of 0.05, roughly 0.29 if OutExpo is the usual one minus two to the power of minus ten times the progress. That is two placement changes; with the new code it is one, with the same final scale. If twenty such bars start in that frame, OutExpo runs twenty times now and once afterwards, provided no other progress pushes the entry out meanwhile.

Now pause that bar at an elapsed of 0.175, which is a progress of 0.5 and a share of about 0.969 under the same assumption. Over sixty paused frames the present loop makes sixty writes of that same scale and advances the counter sixty times. The new loop finds the scale in place and advances it not at all. When the game goes on, elapsed grows again and the writes resume with the same values as today.

A test should pin down the counter through Transform::placementChanges(): one change for a starting show whose first step alters the scale, and none for a step with zero frame time. It should also change full during a pause and expect the new size to arrive, and run a show over an unfinished hide to check that the later step still wins. For BarScaleEase, repeated and interleaved calls should equal the clamped OutExpo result exactly. A negative time should still leave the bar at its starting scale.

@@ -2,17 +2,23 @@
  * Runs the behaviour that bars over buildings share and builds the pieces of their templates.
  * Appear starts the growing animation and joins the language event; Disappear starts the shrinking
  * one and leaves the event, so the two calls belong in pairs. The animations run on as detached
- * coroutines that watch for the object's end themselves. The remaining functions look up phrases,
- * tie a refresh to the player's resources and assemble the panel, caption and button.
+ * coroutines that watch for the object's end themselves. They step once a frame for every bar, so
+ * equal eases are worked out once and a scale that is already in place isn't set again. The
+ * remaining functions look up phrases, tie a refresh to the player's resources and assemble the
+ * panel, caption and button.
  */
 #include "Features/Buildings/WorldBarParts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "Core/Context/GameContext.h"
 #include "Core/Utils/Easings.h"
 #include "Engine/Localization/Localization.h"
+#include "Engine/Math/Vector.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Handle.h"
 #include "Engine/Scene/Transform.h"
@@ -29,10 +35,52 @@
 
 namespace Orvane::Features::Buildings {
 
+namespace {
+
+// A progress and its eased share. NaN equals nothing, so an entry not yet used is never found.
+struct EasedProgress {
+    float progress = std::numeric_limits<float>::quiet_NaN();
+    float share = 0.0f;
+};
+
+// The eases worked out last. Bars that start in the same frame with the same duration add up the
+// same frame times, so their progress is equal to the bit and one calculation serves them all,
+// whether they grow or shrink. A few entries let groups that started in different frames take turns.
+class RecentEases {
+public:
+    float ShareAt(float progress) {
+        for (const EasedProgress& entry : entries_)
+            if (entry.progress == progress)
+                return entry.share;
+        // The last step usually carries the progress past 1; the clamp keeps the share within 0 to 1
+        // there.
+        const float share = std::clamp(Core::Easings::OutExpo(progress), 0.0f, 1.0f);
+        entries_[next_] = EasedProgress{progress, share};
+        next_ = (next_ + 1) % entries_.size();
+        return share;
+    }
+
+private:
+    std::array<EasedProgress, 4> entries_{};
+    std::size_t next_ = 0;  // the oldest entry, replaced next
+};
+
+// Every SetLocalScale counts as a placement change, after which the collision world looks at the
+// placements again, so a scale the transform already has is left alone. The comparison is with the
+// transform and not with the last scale set by the caller: two animations may run on one bar.
+void SetScaleIfChanged(Engine::Transform& transform, const Engine::Vector3& scale) {
+    const Engine::Vector3 current = transform.localScale();
+    if (current.x == scale.x && current.y == scale.y && current.z == scale.z)
+        return;
+    transform.SetLocalScale(scale);
+}
+
+}  // namespace
+
 float BarScaleEase(float elapsed, float time) {
-    // The last step usually carries `elapsed` past `time`; the clamp keeps the share within 0 to 1
-    // there.
-    return std::clamp(Core::Easings::OutExpo(elapsed / time), 0.0f, 1.0f);
+    // One per thread, so that the function needs no lock.
+    thread_local RecentEases recent;
+    return recent.ShareAt(elapsed / time);
 }
 
 Engine::Task<void> AnimateScale(Engine::GameObject& object, const Engine::Vector3& full, bool show,
@@ -43,16 +91,21 @@
     const Engine::Handle<Engine::GameObject> handle(&object);
     const float from = show ? 0.0f : 1.0f;
     const float to = show ? 1.0f : 0.0f;
-    object.transform().SetLocalScale(full * from);
     float elapsed = 0.0f;
+    // The first step runs within the starting call and sets a scale of its own, so the starting
+    // scale is set only when there is no step at all (a negative time).
+    if (!(elapsed <= time))
+        SetScaleIfChanged(object.transform(), full * from);
     while (elapsed <= time) {
         elapsed += Engine::Time::deltaTime();
         Engine::GameObject* alive = handle.Get();
         if (alive == nullptr)
             co_return;
         // An eased share of 0.75 gives 0.75 of full size when showing and 1 - 0.75 = 0.25 when
-        // hiding.
-        alive->transform().SetLocalScale(full * (from + (to - from) * BarScaleEase(elapsed, time)));
+        // hiding. While the game is paused the share stands still, but `full` may still change, so
+        // the scale is worked out at each step and only an equal one isn't set.
+        const float share = BarScaleEase(elapsed, time);
+        SetScaleIfChanged(alive->transform(), full * (from + (to - from) * share));
         co_await Engine::NextFrame();
     }
 }
